When the test that checks the order of the message box buttons fails, the message shows only bare counts, names or pixel numbers. It should also say which button set was being tested, which button was checked and what the row really held, so that a failure can be understood without a debugger.

The action checks the bottom row in two steps. It first asserts that `buttons.size()` equals `c.names.size()`, then compares name, left edge and width for each index. None of these checks streams any context. A failed count prints two sizes, and a failed left edge prints two integers. The same source lines serve every case, so the line number does not tell which button set was shown, nor which index was reached.

The count check matters most. `ASSERT_EQ` returns from the action when it fails, and the box is probably answered only after the loop, so the modal window then stays open and the test does not go on. The failed assertion is then the last useful output, and a hint attached to a later check on the returned result would come too late. The context therefore has to be in place before the count is checked. I use `SCOPED_TRACE` instead of streaming the same text into four checks, because one trace covers the assertion and everything after it in the action. A second trace inside the loop adds the index and the expected name.

The row itself needs a small formatter, `DescribeButtons`, placed after the code that collects the shapes. It writes each name with its left edge and width, and gives "no buttons" for an empty vector, so that an empty row does not look like a truncated message. Indexing `c.names[i]` in the loop trace is safe because the count has already been asserted equal.

Take a contents width of 400 and a case that clicks `MsgAll` and expects `MsgOk`, `MsgRetry`, `MsgIgnore` and `MsgAll`. If `MsgIgnore` were missing, the present check would report only 3 against 4. With the trace, the failure also reads "case MsgAll, found MsgOk 4+125, MsgRetry 137+125, MsgAll 270+125", assuming three equal shares. If only the third left edge were wrong, the message would add "button 2, expected MsgIgnore". The expectations keep their values, and a passing run prints nothing new, since traces appear only with failures. No further test is needed for this.

@@ -55,6 +55,20 @@
     for (QWidget* child : box->findChild<QFrame*>("pnlBottom")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         shapes.push_back({child->objectName().toStdString(), child->geometry()});
     return shapes;
+}
+
+// Writes the row as "MsgYes 4+192, MsgNo 204+192" (left edge and width) for the message of a failed
+// check.
+std::string DescribeButtons(const std::vector<TButtonShape>& shapes)
+{
+    std::string text;
+    for (const TButtonShape& shape : shapes) {
+        if (!text.empty())
+            text += ", ";
+        text += shape.name + " " + std::to_string(shape.geometry.left()) + "+" +
+                std::to_string(shape.geometry.width());
+    }
+    return text.empty() ? "no buttons" : text;
 }
 
 bool BoxSized(QDialog* box)
@@ -130,8 +144,12 @@
             // Example: four buttons at width 400 are each 400/4-8 = 92 wide, with left edges at 4,
             // 104, 204 and 304.
             const int w = BottomWidth(box) / static_cast<int>(c.names.size()) - 8;
+            // Set before the count check: when that one fails, the action returns at once and the
+            // box stays unanswered, so its message has to tell the whole story.
+            SCOPED_TRACE(std::string("case ") + c.click + ", found " + DescribeButtons(buttons));
             ASSERT_EQ(buttons.size(), c.names.size());
             for (std::size_t i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i) + ", expected " + c.names[i]);
                 EXPECT_EQ(buttons[i].name, c.names[i]);
                 EXPECT_EQ(buttons[i].geometry.left(), 4 + static_cast<int>(i) * (w + 8));
                 EXPECT_EQ(buttons[i].geometry.width(), w);
